The background benchmarks time whole scans, plain reads and newline counting, but none of them times the marker search by itself. When a scan gets slower, the figures don't tell whether the search or the work around it is to blame. Please report the speed of the search alone, with AVX2 and portably, on the same transcript, so that a change to the search can be judged directly.

The registered benchmarks cover complete scans (`scanShared`, `scanWithAvx2`, `scanPortably`), bare reading (`readOnly`), newline counting and ripgrep. A scan mixes reading, the marker search and the handling of marked lines. Subtracting the `readOnly` figure from a scan figure still leaves the last two together, so a change to `findMarkersWithAvx2` or `findMarkersPortably` can only be judged through the noise of everything else.

I could load the whole transcript into memory once and search it in one call. That would measure something else, though: the scanner reads in blocks, whose default size in `BackgroundScanner::Options` is 256 KiB, and searches each one shortly after the read has brought it into the cache. So I keep the block size and the page-aligned buffer, read block after block, and take a `Moment` on either side of the search call only. The processor and wall time of all blocks are summed and handed to `Speeds::add` once per iteration. The two clock readings per block cost something, but that is probably a small share of searching 256 KiB. Another option is a scanner with a search function that finds nothing, but that measures the scan without the search and again needs a subtraction.

Each search gets its own benchmark, as the scans do. `findMarkersWithAvx2` falls back to the portable search on a processor without AVX2, so running it there would print a portable figure under the wrong name. `searchWithAvx2` therefore skips with "this processor has no AVX2", while `searchPortably` still runs. The hits vector is cleared before each block and keeps its capacity, so after the first blocks hardly any allocation falls into the measured time. A marker that straddles two blocks goes unseen, because each block is searched without the end of the one before. The longest marker has 18 bytes, so this hardly matters for speed, but the number of hits must not be taken for an exact count.

Suppose a transcript fills three blocks, and each takes 20 µs to read and 50 µs to search. A benchmark that times reading and searching together shows at least 210 µs, whereas the new one reports 150 µs. Today, a run filtered to names containing "search" matches none of the registered benchmarks; afterwards it matches `searchWithAvx2` and `searchPortably`.

A failed read ends the loop just as the end of the file does, and throughput is presumably computed from the full size of the transcript, so a short run would look too fast. I therefore check that the final position is the end of the transcript and that at least one marker was found, and skip with an error otherwise. These checks take the place of a separate test, since timings are nothing to assert on. Any script that picks benchmarks by name still has to be checked if it should show the two new figures.

@@ -330,6 +330,49 @@
     }
 }
 
+/// The search for markers alone: the same reads, but outside the time that counts.
+void searchOnly(benchmark::State& state, MarkerSearch search) {
+    const auto& transcript = Transcript::shared();
+    const LinuxRandomAccessFiles files;
+    std::vector<char> memory(BackgroundScanner::Options{}.blockSize + pageSize);
+    const auto buffer = wholePages(memory);
+    std::vector<MarkerHit> hits;
+    Speeds speeds(state);
+    for (auto _ : state) {
+        const auto file = files.open(transcript.path());
+        double processor = 0;
+        double wall = 0;
+        std::size_t found = 0; // without the markers that lie across two blocks
+        std::uint64_t position = Transcript::first().size();
+        while (const auto count = file->read(position, buffer).value_or(0)) {
+            hits.clear();
+            const auto begin = Moment::now();
+            search({buffer.data(), count}, hits);
+            const auto end = Moment::now();
+            processor += end.processor - begin.processor;
+            wall += end.wall - begin.wall;
+            found += hits.size();
+            position += count;
+        }
+        speeds.add(processor, wall);
+        if (found == 0 || position != Transcript::first().size() + transcript.grown()) {
+            state.SkipWithError("the transcript was not searched");
+        }
+    }
+}
+
+void searchWithAvx2(benchmark::State& state) {
+    if (!processorHasAvx2()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    searchOnly(state, &findMarkersWithAvx2);
+}
+
+void searchPortably(benchmark::State& state) {
+    searchOnly(state, &findMarkersPortably);
+}
+
 /// The words of `rg -c -F` with the eight markers.
 std::vector<std::string> ripgrepWords(const char* mode) {
     std::vector<std::string> words{"rg", "-c", "-F", "--no-config", mode};
@@ -391,6 +434,8 @@
 BENCHMARK(scanShared)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scanWithAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scanPortably)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(searchWithAvx2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPortably)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(readOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(countNewlines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ripgrepMapping)->UseManualTime()->Unit(benchmark::kMillisecond);
